When a log contains a slot that cannot be decoded, the fuzzer's table check compares only the number of rows and never looks at what they hold. A loader that garbles, swaps or loses the readable entries around a damaged slot would go unnoticed. Damaged logs matter most here, so the period's readable entries should be required in the table, intact and in file order, for those logs too.

checkTable collects in expected the readable records that belong to the period and counts the unreadable slots in failed. It then requires numrighe to lie between loaded and loaded + failed. Right after that, it returns if failed is not 0, so the comparison of the five columns runs only for a log in which every slot from 2 to n + 2 decodes. The comment gives the reason: what an unreadable slot adds is the loader's choice. That freedom concerns the damaged slot, though, and says nothing about its readable neighbours, which the early return also leaves unchecked.

Take mode 1 with a readable entry A, then an unreadable slot, then a different readable entry B. Here loaded is 2 and failed is 1, so numrighe may be 2 or 3. Under the present lines, a table holding B and then A passes, and so does one holding B twice, because the function returns before comparing a cell with the entries. With the new check, A is looked for from row 0. In the table B, A it is found in row 1, the search for B starts at row 2, and the check fails because numrighe is 2. The tables A, B and A, something else, B both still pass.

I look for the expected records as an ordered subsequence of the rows. For each record I advance until a row holds it, abort if the rows run out, and continue from the row after it. Taking the first matching row is enough, since an earlier match never leaves fewer rows for the records that follow. Two identical entries still need two rows, because a matched row is not used again. I could instead require exactly loaded rows, because the shared slot walk passes over a slot it cannot decode. That would fix the choice which this function deliberately leaves to the loader, so I keep the count bounds as they are.

A separate branch for undamaged logs is not needed. When failed is 0, the bounds force numrighe to equal loaded, and a subsequence as long as the whole table can only match row for row. The strict comparison is therefore kept for those logs. The search needs a yes or no answer for a row instead of an abort at the first differing cell, so the five sameValue comparisons move into a predicate. They still compare a NaN date or duration by its bits, so such an entry is found as well.

The row index only moves forward, so the cost stays linear in the number of rows, which matters in code that runs on every input whose log is a file. If expected is empty, the loop does nothing and the count bounds decide alone. The inputs worth having in the corpus are a log with a bad tag between two different entries, one with the bad slot first, and one with two equal entries around it.

@@ -83,6 +83,15 @@
     Slot pastEnd_;
 };
 
+// Whether columns 0..4 of a row hold the fields of the entry `r`.
+bool rowHolds(int row, const collegamento& r) {
+    return sameValue(tabella.at(0, row), Date{r.data}) &&
+           sameValue(tabella.at(1, row), r.ora) &&
+           sameValue(tabella.at(2, row), r.durata) &&
+           sameValue(tabella.at(3, row), r.costo) &&
+           sameValue(tabella.at(4, row), r.utente);
+}
+
 void checkTable(std::int16_t mode, const Slots& slots) {
     check(numrighe == righecaricate);
     check(numrighe >= 0 && numrighe <= tabella.rowCount());
@@ -114,14 +123,14 @@
     }
     const int loaded = static_cast<int>(expected.size());
     check(numrighe >= loaded && numrighe <= loaded + failed);
-    if (failed != 0) return;  // what an unreadable slot adds is the loader's choice
-    for (int row = 0; row < loaded; ++row) {
-        const collegamento& r = *expected[static_cast<std::size_t>(row)];
-        check(sameValue(tabella.at(0, row), Date{r.data}));
-        check(sameValue(tabella.at(1, row), r.ora));
-        check(sameValue(tabella.at(2, row), r.durata));
-        check(sameValue(tabella.at(3, row), r.costo));
-        check(sameValue(tabella.at(4, row), r.utente));
+    // Each of them has a row of its own, in file order. What an unreadable slot
+    // adds is the loader's choice, so other rows may lie between them; with no
+    // such slot there are as many rows as entries, and they match one by one.
+    int row = 0;
+    for (const collegamento* r : expected) {
+        while (row < numrighe && !rowHolds(row, *r)) ++row;
+        check(row < numrighe);
+        ++row;
     }
 }
 
